The toolbar drop tests prove too little about the line that marks the insertion point. When the line should stand in front of the first widget of a list, the check can pass although the line is in no layout at all. Each case also hovers just once, while a real drag sends many moves, so nothing shows that the line leaves its old place, crosses columns or returns after the cursor was off the palette. Please close these gaps, cover both halves of a split toolbar's two widgets, and check that hovering leaves the toolbar order alone.

The drop test compares two layout positions: the index of `DropIndicator()` must equal the index of the widget under the cursor, minus one when the toolbar goes before it and plus one when it goes after. That looks strict, but `QLayout::indexOf` answers -1 for a widget that is not in the layout. The expected value can also be -1, and then the comparison holds without any line.

Take the case "upper half of the first". If the palette failed to insert the line, "tall" would probably be at index 0 of its box. The expected value is then 0 + -1, which is -1, and `indexOf` for the missing line is -1 too, so the present `EXPECT_EQ` passes. With a correct line the line is at 0 and "tall" at 1, and the comparison reads 0 == 0. The case "lower half of a split column widget" has the same hole, because it also expects the line in front of "tall".

The remedy is to require an index of at least 0 before comparing. With the line missing, the new check stops at -1 against 0. With the line in place it goes on to 0 == 0, as before. I also require the line to be visible there, since a hidden widget in the right slot would not help the user.

This check belongs in the fixture, because three tests need it. The drop table uses it, a new test for longer drags uses it, and the test that drives the drag through the main-window toolbar should use it as well. That last test now asks only whether the line is visible, so a line in the wrong place would pass until the release. It aims at the upper half of "a", so the line has to be directly before that widget.

The second gap is the single hover. The drop case compares the order after `DropToolbar`, but the check beside the line does not look at the order, so a hover that already moved an entry would not be reported as such. Comparing the order with "tall", "short" right after the line check separates the effect of hovering from that of dropping.

A single hover on a fresh palette also cannot show a stale line. The interesting mistakes appear on the second move: an insertion index computed while the old line still occupies a slot is off by one, and a line moved to another column must end up in the layout of that column. So I want one test that sends several moves to one palette and then drops.

In the extended view I choose the stops short lower, tall upper, tall lower, short upper. They take the line from the end to the front and back to the middle. The last two name the same slot from two sides, after "tall" and before "short". The drop at the last stop must give "tall", "x", "short", whatever the earlier stops were.

In the small view the stops are the upper half of the column widget, the lower half of the continuation, the upper half of "short" and the lower half of the column widget. The line therefore goes from the first column to the second and back. The final stop is in the lower half but still expects the line before "tall", because a split toolbar must not be separated from its continuation. The resulting order is "x", "tall", "short".

The line takes up room, so each hover can shift the toolbars by a few pixels. The new test therefore settles the host and computes the anchor anew for each stop. Points measured once at the start might drift towards the centre of a widget, where the side changes. After the stops, the cursor goes 40 pixels above the palette. There `DragOver` must answer false and the line must have no parent. Coming back to the last point must bring the line back before the drop.

Two cases also fit into the existing table: the lower half of the continuation and the upper half of the split column widget. Their outcomes follow from the rule that the present cases already apply, so the table then covers both halves of both widgets. I leave out a small-view drop behind "short". That toolbar might overflow into a third column that is not open, and then waiting for its widget to show would probably fail for a reason unrelated to the drop position.

The longer drag needs the same palette as the table: "tall" with six groups, "short" with two, a height of 2000, and the split for the small view. Copying that setup would give two versions to keep in step, so I move it into a fixture function. The check that the continuation's visibility matches the view moves with it.

Sharing the setup brings up a detail of the assertions. `SplitTallToolbar` ends in `ASSERT_TRUE(Settle(matrix))`, and a fatal assertion returns only from the function that contains it. The present caller carries on after such a failure and stops, at the earliest, at its own check that the host has settled. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, both inside the shared setup and in the tests that use it.

The shared setup also has to choose the starting view explicitly. The palette takes its view from the preferences at its first show and stores it again when it is destroyed, so a case can inherit the view of the one before it. The present table probably works because its extended cases come first. Setting the stored view from the case's own `small` flag makes the result independent of the order of the cases.

I considered adding a list of earlier hover points to the existing table instead. That would mix two questions in each row, namely where a drop goes and whether the line follows the cursor, and most rows would leave the list empty. A separate test with its own stops keeps the table readable. When a stop fails, its trace names the target, the widget and the half.

@@ -134,6 +134,38 @@
         matrix->SetColumnCount(2);
         matrix->Relayout();
         ASSERT_TRUE(Settle(matrix));
+    }
+
+    // Shows a palette with the toolbars "tall" and "short": in the extended view with room for
+    // both, or in a small view where "tall" continues in the second column.
+    void ShowTallAndShort(QWidget* host, CFxMatrixToolbar* matrix, bool small) {
+        // The first show takes the view from the preferences, and a destroyed palette stores its
+        // view there, so without this a case could start with the view of the one before it.
+        services.profile.preferences.GetMatrixToolbarPreferences()->SetExtendedView(!small);
+        CFxMatrixToolbarEntry* tall = matrix->AddToolbar(Toolbar("tall", -1, 6), -1);
+        matrix->AddToolbar(Toolbar("short", -1, 2), -1);
+        // High enough for both toolbars in full; SplitTallToolbar shrinks it again.
+        matrix->resize(200, 2000);
+        host->show();
+        if (small) {
+            ASSERT_NO_FATAL_FAILURE(SplitTallToolbar(matrix, tall));
+        }
+        ASSERT_TRUE(Settle(host));
+        // Confirms the setup: the continuation is visible in the split palette and hidden in the
+        // extended one.
+        ASSERT_EQ(tall->GetContinuationWidget()->isVisible(), small);
+    }
+    // Expects the drop indicator to be shown as the direct neighbour of the widget, in the same
+    // layout: one place in front of it or one behind.
+    void ExpectDropLine(const CFxMatrixToolbar& matrix, QWidget* widget, bool before) {
+        auto* box = qobject_cast<QBoxLayout*>(widget->parentWidget()->layout());
+        ASSERT_TRUE(box);
+        const int line = box->indexOf(matrix.DropIndicator());
+        // A line outside the layout has the index -1, which is also one less than the index of the
+        // first widget, so the comparison alone would accept a missing line there.
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(line, box->indexOf(widget) + (before ? -1 : 1));
+        EXPECT_TRUE(matrix.DropIndicator()->isVisible());
     }
 
     // The group that new toolbars are added to. Tests that loop over cases replace it for each
@@ -587,6 +619,8 @@
         {"small view, upper half of the last", true, "short", false, true, {"tall", "x", "short"}},
         {"upper half of a continuation", true, "tall", true, true, {"tall", "x", "short"}},
         {"lower half of a split column widget", true, "tall", false, false, {"x", "tall", "short"}},
+        {"lower half of a continuation", true, "tall", true, false, {"tall", "x", "short"}},
+        {"upper half of a split column widget", true, "tall", false, true, {"x", "tall", "short"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -596,18 +630,7 @@
         // The services point to the matrix of this case and are cleared at the end of the loop
         // body, before the host destroys it.
         services.matrix = matrix;
-        CFxMatrixToolbarEntry* tall = matrix->AddToolbar(Toolbar("tall", -1, 6), -1);
-        matrix->AddToolbar(Toolbar("short", -1, 2), -1);
-        // High enough for both toolbars in full; the small cases shrink it again in
-        // SplitTallToolbar.
-        matrix->resize(200, 2000);
-        host.show();
-        if (c.small)
-            SplitTallToolbar(matrix, tall);
-        ASSERT_TRUE(Settle(&host));
-        // Confirms the setup: the continuation is visible in the split cases and hidden in the
-        // extended ones.
-        ASSERT_EQ(tall->GetContinuationWidget()->isVisible(), c.small);
+        ASSERT_NO_FATAL_FAILURE(ShowTallAndShort(&host, matrix, c.small));
 
         CFxMatrixToolbarEntry* entry = matrix->FindToolbar(CFxString(c.target));
         QWidget* widget = c.continuation ? entry->GetContinuationWidget() : entry->GetWidget();
@@ -621,10 +644,8 @@
         // The side is derived from the expected order, so the table does not have to state it
         // twice: in {"x", "tall", "short"} with target "tall", x has the lower position.
         const bool before = position("x") < position(c.target);
-        auto* box = qobject_cast<QBoxLayout*>(widget->parentWidget()->layout());
-        // The indicator has to be the direct neighbour of the widget under the cursor, in the same
-        // layout: one place in front of it or one behind.
-        EXPECT_EQ(box->indexOf(matrix->DropIndicator()), box->indexOf(widget) + (before ? -1 : 1));
+        ExpectDropLine(*matrix, widget, before);
+        EXPECT_EQ(Order(*matrix), (std::vector<std::string>{"tall", "short"}));
 
         EXPECT_TRUE(matrix->DropToolbar(point, toolbar));
         EXPECT_EQ(Order(*matrix), c.order);
@@ -640,6 +661,70 @@
         // The new widget becomes visible through the layout that follows the drop, so the test
         // waits for it instead of checking at once.
         EXPECT_TRUE(FxWaitFor([&] { return matrix->FindToolbar(CFxString("x"))->GetWidget()->isVisible(); }));
+        services.matrix = nullptr;
+    }
+}
+
+// A real drag sends many moves. The line gives up its old place for each new one, also in another
+// column and after the cursor was off the palette, and only the last place counts for the drop.
+TEST_F(MatrixToolbarTest, TheDropLineFollowsTheCursorUntilTheDrop) {
+    // A widget half the cursor stops at, and whether the line has to be before that widget.
+    struct Stop {
+        const char* target;
+        bool continuation;
+        bool upper;
+        bool before;
+    };
+    struct Case {
+        const char* name;
+        bool small;
+        std::vector<Stop> stops;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"extended drag",
+         false,
+         {{"short", false, false, false},
+          {"tall", false, true, true},
+          {"tall", false, false, false},
+          {"short", false, true, true}},
+         {"tall", "x", "short"}},
+        // From the first column to the second and back; the split "tall" is never separated.
+        {"small drag",
+         true,
+         {{"tall", false, true, true},
+          {"tall", true, false, false},
+          {"short", false, true, true},
+          {"tall", false, false, true}},
+         {"x", "tall", "short"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        group = AddGroup(c.name);
+        QWidget host;
+        auto* matrix = new CFxMatrixToolbar(&host);
+        services.matrix = matrix;
+        ASSERT_NO_FATAL_FAILURE(ShowTallAndShort(&host, matrix, c.small));
+        CFxToolBarImpl* toolbar = MainWindowToolbar(Toolbar("x"));
+        QPoint point;
+        for (const Stop& stop : c.stops) {
+            SCOPED_TRACE(testing::Message() << stop.target << " " << stop.continuation << " " << stop.upper);
+            // The line takes room and shifts the toolbars, so each stop is measured anew.
+            ASSERT_TRUE(Settle(&host));
+            CFxMatrixToolbarEntry* entry = matrix->FindToolbar(CFxString(stop.target));
+            QWidget* widget = stop.continuation ? entry->GetContinuationWidget() : entry->GetWidget();
+            point = Anchor(widget, stop.upper);
+            ASSERT_TRUE(matrix->DragOver(point, toolbar));
+            ExpectDropLine(*matrix, widget, stop.before);
+            EXPECT_EQ(Order(*matrix), (std::vector<std::string>{"tall", "short"}));
+        }
+        // Off the palette the line goes away; back at the last stop it returns.
+        EXPECT_FALSE(matrix->DragOver(matrix->mapToGlobal(QPoint(matrix->width() / 2, -40)), toolbar));
+        EXPECT_EQ(matrix->DropIndicator()->parentWidget(), nullptr);
+        EXPECT_TRUE(matrix->DragOver(point, toolbar));
+        EXPECT_TRUE(matrix->DropIndicator()->isVisible());
+        EXPECT_TRUE(matrix->DropToolbar(point, toolbar));
+        EXPECT_EQ(Order(*matrix), c.order);
         services.matrix = nullptr;
     }
 }
@@ -882,7 +967,7 @@
     // With no allowed area the main window cannot dock the toolbar while it is over the matrix;
     // the release gives the areas back, as checked below.
     EXPECT_EQ(toolbar->allowedAreas(), Qt::ToolBarAreas());
-    EXPECT_TRUE(matrix->DropIndicator()->isVisible());
+    ExpectDropLine(*matrix, matrix->FindToolbar(CFxString("a"))->GetWidget(), true);
     SendGlobal(toolbar, QEvent::MouseButtonRelease, point);
 
     // The order goes from a, b, c to c, a, b without a second "c".
